On a user's first start, the user's product key is created and filled with the machine's values before the personal folders are set up. If the program ends while files are still being copied, the key stays behind. Later starts take it for a finished set-up, so they go on using the machine's folders for whatever had not been reached. A first start that ends during the folder set-up should leave no user key, so that the next start does the set-up again. A set-up that completes should store the same values as today.

CopyMachineSettings does two jobs on a first start: it fills the user's product key, and it builds the user's folders. At present the key comes first. The function opens env.productKey with creation allowed, copies the machine's values that have data, and only then creates the folders, writing each user path with user.WriteString as it goes.

That order conflicts with what the key means. The comment at the top of the file says that a start with an existing user key takes none of these steps, so the presence of the key is the only sign that the set-up is done. Today that sign is given before the slow part has begun. The registry applies every write to the hive file at once, so the key is already on disk when the first folder is created.

The slow part is the file copying, and that is where a start is most likely to be cut short: the user kills a program that seems to hang, the session ends, or an exception leaves the function. ReadString, for example, raises for a machine value of the wrong type. In each of these cases the key survives with the machine's paths in every value that had not yet been replaced, and no later start puts that right.

Take a machine key with "Template Dir" set to /opt/app/Templates and "List Dir" set to /opt/app/Word Lists, documentsFolder equal to /home/u/Documents/, and a dataFolder of /home/u/.local/share/X/. The program is killed while the templates are being copied. Under the present lines the user key exists, with "Puzzle Dir" at /home/u/Documents/Rompecabezas, but "Template Dir" and "List Dir" still name the folders under /opt/app. The next start finds the key and keeps using those folders, which an ordinary user probably cannot write to. With the new order there is no user key after the kill, so the next start runs the set-up again and ends with "List Dir" at /home/u/.local/share/X/Word Lists/.

The remedy is to create the key last. While the folder steps run, each user path goes into a local list, userPaths, as a pair of value name and path. After the last folder step the function opens the key with creation allowed, copies the machine's values, and then writes the collected paths over them. The machine's values still have to come before the user's paths, because some names occur in both and the user's path must win. Where a folder step is skipped, its name is absent from userPaths and the machine's value remains, as it does now.

I considered a separate value in the key that marks the set-up as finished. It would add to the stored settings, and every key that exists today would lack it, so those users would need a special rule. I also considered deleting the key in a catch block, but that does nothing for a killed process, which is the main case. Moving the creation covers both the kill and the exception, and needs no new stored state.

A std::vector of pairs suits the collected paths better than a map. It writes them in the order in which the folder steps produced them, which is the order of today's WriteString calls. GetValueNames returns values in stored order, so a name that the machine key lacks still lands in the same position. I include utility and vector directly rather than rely on another header to bring them in.

Running the set-up a second time must be harmless. Files the user already has are kept, EnsureFolder is probably content with a folder that exists, and the settings path is still recorded only if the file is there. A file cut off in the middle of a copy is a different matter: if CopyFilesByMask could leave a partial file under its final name, the second run would pass over it. The program replaces files through a temporary name elsewhere, so that is probably covered here too, but it still has to be checked.

Two consequences are visible from outside. If the user key cannot be created, ExitNotInstalled still shows its message and throws, but the folders have been made and filled by then, whereas today the failure comes before them. I accept that, because OpenKey gives no way to ask whether creation would work without actually creating the key. Secondly, an exception that returns on every first start now stops every start until its cause is removed, where today the second start carries on with a half-filled key.

The callbacks in TProductEnv, createEmptyClueDatabase and hideSplash, now run before the user key exists. One takes a file name and the other takes nothing, so neither is handed the registry. It is still worth checking that what start-up installs there does not read the user key on its own.

A short window remains. Writing the values is itself a series of separate hive writes, so a kill between the creation of the key and the last path would still leave an incomplete key. That stretch contains only registry reads and writes and no file copying, so it should be far shorter than today's. An exception while the machine's values are being copied leaves the same partly filled key as it does now. Closing that window would need a single write of many values, which TRegistry's Write functions do not offer.

A test can use createEmptyClueDatabase as the point of interruption: let it throw on the first call, expect the exception to pass through, and check with KeyExists that the user hive has no product key. A second call with a harmless callback should then return an open key in which "Template Dir", "Database Dir" and "List Dir" name the user's folders. A third check, on an undisturbed first start, should pin down that the user's paths win over the machine's values of the same name, that "List Dir" keeps its trailing slash, and that a machine value without a user path is copied.

@@ -1,7 +1,9 @@
 /*
  * Opens the per-user product key and, the first time a user has none, builds it from the
- * machine-wide key. The values are copied first; then personal folders are created, filled from
- * the machine's folders, and their paths written over the copied ones. A start with an existing
+ * machine-wide key. Personal folders are created first and filled from the machine's folders;
+ * only then is the user key created, the machine's values copied into it, and the paths of the
+ * personal folders written over the copied ones. A first start that ends during the folder steps
+ * therefore leaves no user key, and the next start takes the steps again. A start with an existing
  * user key takes none of these steps. When neither key can be used, a message is shown and
  * ENotInstalled is thrown. Paths are brought to forward slashes before they are compared or
  * joined, because stored values may contain backslashes.
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -155,25 +160,20 @@
 
 void CopyMachineSettings(TRegistry& machine, TRegistry& user, const TProductEnv& env)
 {
-    if (!user.OpenKey(env.productKey, true))
-        ExitNotInstalled();
-
-    // Must run before the folder steps below, which overwrite some of these values with the user's
-    // own paths. Where a folder step is skipped, the machine's value remains. Values without data
-    // are not copied.
-    for (const QString& name : machine.GetValueNames()) {
-        if (machine.GetDataSize(name) > 0)
-            CopyValue(machine, user, name);
-    }
+    // The user key is not touched before the folder steps are done: its presence tells later
+    // starts that nothing is left to do, so a start that ends while files are still being copied
+    // must not leave one behind. Until then the user's own paths wait here, each with the name of
+    // its value, in the order in which they are to be written.
+    std::vector<std::pair<QString, QString>> userPaths;
 
     // Puzzle folder in the user's documents.
     const QString puzzleDir = env.documentsFolder + QStringLiteral("Rompecabezas");
     if (!env.documentsFolder.isEmpty() && puzzleDir.size() > 11 && EnsureFolder(puzzleDir)) {
-        user.WriteString(QStringLiteral("Puzzle Dir"), puzzleDir);
+        userPaths.emplace_back(QStringLiteral("Puzzle Dir"), puzzleDir);
         const QString webDir = puzzleDir + QStringLiteral("/Web");
         if (EnsureFolder(webDir)) {
-            user.WriteString(QStringLiteral("Java Folder"), webDir);
-            user.WriteString(QStringLiteral("Web Folder"), webDir);
+            userPaths.emplace_back(QStringLiteral("Java Folder"), webDir);
+            userPaths.emplace_back(QStringLiteral("Web Folder"), webDir);
         }
     }
 
@@ -201,14 +201,14 @@
             // Tested again after the copy, so the user key points to the new place only if a file
             // is really there.
             if (QFile::exists(settings))
-                user.WriteString(QStringLiteral("Settings File"), settings);
+                userPaths.emplace_back(QStringLiteral("Settings File"), settings);
 
             // Templates and their sub-folders, then the custom look-ups that
             // lie beside the machine's template folder.
             const QString templates = dataFolder + QStringLiteral("Templates/");
             if (!machineTemplates.isEmpty() && EnsureFolder(templates)) {
                 CopyMissingFiles(machineTemplates + QStringLiteral("/*"), templates);
-                user.WriteString(QStringLiteral("Template Dir"), WithoutSlash(templates));
+                userPaths.emplace_back(QStringLiteral("Template Dir"), WithoutSlash(templates));
                 for (const char* sub : {"Grids", "HTML", "Java"}) {
                     const QString dest = templates + QLatin1String(sub) + QLatin1Char('/');
                     if (EnsureFolder(dest))
@@ -232,7 +232,7 @@
                     CopyMissingFiles(machineDb + QStringLiteral("/*.csv"), databases);
                     CopyMissingFiles(machineDb + QStringLiteral("/*.cluedatabase"), databases);
                 }
-                user.WriteString(QStringLiteral("Database Dir"), WithoutSlash(databases));
+                userPaths.emplace_back(QStringLiteral("Database Dir"), WithoutSlash(databases));
                 // Comes after the copying, so a default database brought over from the machine is
                 // kept and an empty one is created only when none arrived.
                 const QString defDb = databases + env.defaultName + QStringLiteral(".cluedatabase");
@@ -252,7 +252,7 @@
                     CopyMissingFiles(machineLists + QStringLiteral("/*.lst"), lists);
                 // Stored with its trailing slash, unlike "Template Dir" and "Database Dir", which
                 // are stored without one.
-                user.WriteString(QStringLiteral("List Dir"), lists);
+                userPaths.emplace_back(QStringLiteral("List Dir"), lists);
                 const QString themes = lists + QStringLiteral("Themes/");
                 // EnsureFolder stands first so that the theme folder is created even when the
                 // machine key names no list folder.
@@ -261,6 +261,20 @@
             }
         }
     }
+
+    // The folder steps are over, so the key may now exist.
+    if (!user.OpenKey(env.productKey, true))
+        ExitNotInstalled();
+
+    // The machine's values go in before the user's own paths, which overwrite some of them. Where
+    // a folder step was skipped, the machine's value remains. Values without data are not copied.
+    for (const QString& name : machine.GetValueNames()) {
+        if (machine.GetDataSize(name) > 0)
+            CopyValue(machine, user, name);
+    }
+    for (const auto& [name, path] : userPaths)
+        user.WriteString(name, path);
+
     machine.CloseKey();
     ProtectUserHive();
 }
